The drive box states several of its rules more than once. Whether a path lies inside a folder is worked out separately for system mount points and for finding a folder's drive, and selecting a drive without notifying anyone is spelled out both when refreshing and when following a folder. The checks that decide which mounted volumes are offered are scattered through the listing loop. State each of these rules once, so that they cannot drift apart. Offered drives, selection and spoken text stay as they are. Signals that a caller has already blocked should stay blocked, and a failing volume lister should not leave the box silenced.

The rule that a path belongs to a folder exists twice today. `IsSystemPlace` compares `root` with `place` and then tests whether `root` starts with `place` plus a slash. `RootOf` does the same for `dir` and `root`, except that it adds the slash only when the root does not already end with one. Both must avoid the same trap, a sibling whose name merely begins with the same letters, and each explains or solves it on its own.

The version in `RootOf` is the more general one. None of the entries in the list that `IsSystemPlace` walks ends with a slash, so the conditional slash gives the same result for them as the unconditional one. I can therefore take the general form, call it `IsWithin`, and use it in both functions without changing either result. The explanation about "/devices" and "/dev" moves to it, because that is where the separator is now handled.

The exception for "/run/media/" stays a plain `startsWith`. It looks like another candidate, but it is not the same rule: it requires something after the slash to be kept as removable media. If I passed "/run/media" to `IsWithin`, a volume mounted exactly at "/run/media" would start to be offered, whereas today it falls through to the "/run" entry and is excluded. That would be a change in behaviour, so I leave this test alone.

`RootOf` also keeps two variables in step, `best` with forward slashes and `bestItem` in the item's own form. The first is needed only for its length. Converting separators replaces one character with one character for a drive root such as "D:\", so the item's own text has the same length and can be compared directly. One variable is then enough, and the conversion is needed only in the call to `IsWithin`. The exception I know of is a "\\?\" prefix, which Qt may strip on Windows, but the roots this box offers there are plain drive letters.

Take a box with the roots "/" and "/media/stick", and the folder "/media/sticker". Today "/" holds the folder but is no longer than the initial `best`, and "/media/stick" does not hold it because "/media/sticker" does not start with "/media/stick/". The result is "/". With the new lines "/" fails the length comparison at once, "/media/stick" passes it but `IsWithin` returns false, and the result is again "/". For "/media/stick/site" both forms return "/media/stick".

On Windows, take the root "D:\" and the folder "D:/site/docs". The converted root is "D:/", which already ends with a slash, so the prefix tested is "D:/" and not "D://". It matches, its three characters are more than the one of "/", and the function returns the item's text "D:\". The new code gives the same value. Returning the item's form matters, because `FollowDirectory` looks the item up by that exact data.

The second repetition is silent selection. `Refresh` and `FollowDirectory` both look up a root with `findData`, check that it was found, and call `setCurrentIndex` between `blockSignals(true)` and `blockSignals(false)`. I put this into one function, `SelectSilently`, which takes the box and the root. It is a free function in the anonymous namespace, since a new member would need a declaration in the header and nothing outside this file needs it.

`SelectSilently` returns whether another item became current. `FollowDirectory` needs that answer, because it refreshes the spoken text only when the drive really changes. Calling `UpdateSpokenValue` unconditionally would be shorter, but it would set the label's text each time a folder on the same drive is opened, and I do not want to depend on how a screen reader treats that. `Refresh` ignores the return value, because it updates the spoken text in any case after a rebuild.

In `Refresh` the extra test for an index that is already current makes no difference. After `clear` and the refill, the box normally stands on its first item. If the remembered root is that item, today's `setCurrentIndex` has nothing to change, and the new function returns early. If the root is gone, `findData` gives -1 and the box keeps the index the refill left, as the comment there says.

The bare pair of `blockSignals` calls has its own weakness. The second call passes false whatever the state was before, so a caller who blocked the box's signals and then calls `Refresh` finds them unblocked afterwards. Moreover, `lister_` and `namer_` are functions handed in from outside. If one of them throws, `blockSignals(false)` is never reached and the box stays silent. `QSignalBlocker` restores the earlier state on every way out, so it settles both cases. These are the differences a caller can notice.

I give the blocker in `Refresh` its own scope, so that it ends before the call to `UpdateSpokenValue`, in the same order as now. The inner blocker created by `SelectSilently` nests safely: it finds the signals blocked and leaves them blocked, and the outer one restores the state from before the rebuild. Using `blockSignals` inside the shared function instead would be wrong, because it would have to remember the earlier state by hand to be nested like this.

The third piece is the choice of volumes. The loop in `SystemVolumes` has three `continue` guards that mix two questions: whether a volume is fit to be offered, and whether its root is already in `roots`. I move the first question, with its list of file system types, into `IsUserVolume`, and keep the check for repeats in the loop, where `roots` lives. Each condition is a plain query, so the changed order of evaluation does not affect which roots are appended or their order. A ready tmpfs volume at "/tmp" is refused by its type before and after, and a ready ext4 volume at "/dev/x" is refused by its place.

I considered turning the lists of places and types into shared constants as well, but each is used by exactly one function and reads best beside the test that uses it. I also leave the way item texts and the spoken text are composed, since they differ in their separators and have nothing worth sharing.

Tests should pin down what must not move: "/media/sticker" yields "/", a folder inside a listed root yields that root in its own form, and `FollowDirectory` changes the current item while a spy on `DriveChosen` and on `currentIndexChanged` stays empty. Two further cases are worth adding for the blocker. One blocks the box's signals, calls `Refresh` and expects `signalsBlocked()` to remain true. The other uses a lister that throws on its second call and expects the signals to be unblocked afterwards.

@@ -11,11 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace tovaro::gui {
 
 namespace {
+
+// Whether `path` is `folder` itself or lies below it, both written with "/". The separator keeps
+// "/devices" from counting as inside "/dev"; a root such as "/" or "D:/" already ends with one.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    return path == folder
+        || path.startsWith(
+            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
 
 // Mount points of the system itself, which a user does not pick as a site's drive.
 bool IsSystemPlace(const QString& root)
@@ -24,12 +34,37 @@
     if (root.startsWith(QLatin1String("/run/media/")))
         return false;
     for (const char* p : { "/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc" }) {
-        const QString place = QLatin1String(p);
-        // The appended "/" keeps "/devices" from counting as inside "/dev".
-        if (root == place || root.startsWith(place + QLatin1Char('/')))
+        if (IsWithin(root, QLatin1String(p)))
             return true;
     }
     return false;
+}
+
+// Whether a mounted volume is one that a user would pick: ready for use, no pseudo file system
+// and no place of the system itself.
+bool IsUserVolume(const QStorageInfo& volume)
+{
+    // Volumes with these file system types are left out, whatever their mount point.
+    static const QStringList pseudo { "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup",
+        "cgroup2", "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue",
+        "hugetlbfs", "bpf", "autofs", "binfmt_misc", "overlay", "squashfs", "nsfs", "efivarfs",
+        "rpc_pipefs", "ramfs" };
+    // A volume that is not valid or not ready, such as an empty drive, is left out too.
+    return volume.isValid() && volume.isReady()
+        && !pseudo.contains(QString::fromLatin1(volume.fileSystemType()))
+        && !IsSystemPlace(volume.rootPath());
+}
+
+// Makes the item of `root` current without emitting a signal. Returns whether another item became
+// current, which is not so when `root` has no item or is shown already.
+bool SelectSilently(QComboBox& box, const QString& root)
+{
+    const int i = box.findData(root);
+    if (i < 0 || i == box.currentIndex())
+        return false;
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -49,21 +84,10 @@
     const QString home = QDir::homePath();
     if (home != QLatin1String("/"))
         roots << home;
-    // Volumes with these file system types are left out, whatever their mount point.
-    static const QStringList pseudo { "proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup",
-        "cgroup2", "securityfs", "pstore", "debugfs", "tracefs", "configfs", "fusectl", "mqueue",
-        "hugetlbfs", "bpf", "autofs", "binfmt_misc", "overlay", "squashfs", "nsfs", "efivarfs",
-        "rpc_pipefs", "ramfs" };
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        // A volume that is not valid or not ready, such as an empty drive, is skipped.
-        if (!v.isValid() || !v.isReady() || roots.contains(root))
-            continue;
-        if (pseudo.contains(QString::fromLatin1(v.fileSystemType())))
-            continue;
-        if (IsSystemPlace(root))
-            continue;
-        roots << root;
+        if (IsUserVolume(v) && !roots.contains(root))
+            roots << root;
     }
     return roots;
 }
@@ -119,20 +143,20 @@
     // The selection is remembered by root, not by row, because rows may move when the list is
     // rebuilt.
     const QString current = currentData().toString();
-    // Signals are blocked while the box is rebuilt, so clearing and refilling neither emits
-    // activated nor triggers an announcement.
-    blockSignals(true);
-    clear();
-    for (const QString& root : lister_()) {
-        const QString label = namer_ ? namer_(root) : QString();
-        addItem(
-            label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'), root);
-    }
-    // If the old root is gone, the box keeps the index that the refill left it with.
-    int i = findData(current);
-    if (i >= 0)
-        setCurrentIndex(i);
-    blockSignals(false);
+    {
+        // Signals are blocked while the box is rebuilt, so clearing and refilling neither emits
+        // activated nor triggers an announcement.
+        const QSignalBlocker blocker(this);
+        clear();
+        for (const QString& root : lister_()) {
+            const QString label = namer_ ? namer_(root) : QString();
+            addItem(
+                label.isEmpty() ? root : root + QStringLiteral(" [") + label + QLatin1Char(']'),
+                root);
+        }
+        // If the old root is gone, the box keeps the index that the refill left it with.
+        SelectSilently(*this, current);
+    }
     // Called by hand, because the blocked signals skipped the handler that normally updates the
     // label.
     UpdateSpokenValue();
@@ -143,19 +167,14 @@
 // "/home" does not hold "/homework". When no root matches, the result is "/".
 QString DriveBox::RootOf(const QString& dir) const
 {
-    // The roots are written as the system writes them ("C:\\" on Windows); `dir` has "/".
     QString best = QStringLiteral("/");
-    QString bestItem = best;
     for (int i = 0; i < count(); ++i) {
-        const QString root = QDir::fromNativeSeparators(itemData(i).toString());
-        const bool holds = dir == root
-            || dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > best.size()) {
+        // The roots are written as the system writes them ("C:\\" on Windows); `dir` has "/".
+        const QString root = itemData(i).toString();
+        if (root.size() > best.size() && IsWithin(dir, QDir::fromNativeSeparators(root)))
             best = root;
-            bestItem = itemData(i).toString();
-        }
-    }
-    return bestItem;
+    }
+    return best;
 }
 
 void DriveBox::FollowDirectory(const QString& dir)
@@ -163,15 +182,10 @@
     // The folder is remembered under its drive even when that root is not in the box.
     const QString root = RootOf(dir);
     lastDirectory_[root] = dir;
-    int i = findData(root);
-    if (i >= 0 && i != currentIndex()) {
-        // The drive is switched silently: following a folder must not emit DriveChosen or announce
-        // anything.
-        blockSignals(true);
-        setCurrentIndex(i);
-        blockSignals(false);
+    // The drive is switched silently: following a folder must not emit DriveChosen or announce
+    // anything.
+    if (SelectSilently(*this, root))
         UpdateSpokenValue();
-    }
 }
 
 void DriveBox::onActivated(int index)
